The Bluetooth radio tests leave gaps. No case mixes a Wi-Fi entry with a Bluetooth one, none has a radio blocked by both switches, and none has two Bluetooth radios that are both blocked. The single case with two Bluetooth radios lists the blocked one first. Nothing checks that the answer follows adapters that turn up while the program runs. A failing case also prints just the number of radios, which several cases share. Please cover these situations and make a failure show the rfkill entries it came from, so that a wrong status icon can be traced quickly.

The table in `RadioSwitches` pairs a list of rfkill entries with the state that `BluetoothRadio::powered()` should answer. It holds an empty list, a lone Wi-Fi entry, three lone Bluetooth entries, and one pair of Bluetooth entries where the blocked one comes first. That settles the basic rule for a single radio, but real machines usually have a Wi-Fi radio beside the Bluetooth one, and the table has no such mix.

The header states the rule plainly: the answer is on when some Bluetooth radio is blocked neither by software nor by a hardware switch, and nothing when the machine has no Bluetooth radio. Several wrong readers would still satisfy the present table. One could check the type only to decide whether any Bluetooth radio exists, and then take the switches from every entry. Another could let the last entry decide. A third could look for a soft 0 and a hard 0 separately, without asking that both belong to the same radio.

The third mistake shows best with values. Take two Bluetooth radios, the first with soft 1 and hard 0, the second with soft 0 and hard 1. Neither is usable, so the answer must be false. A reader that combines the switches across radios finds one soft 0 and one hard 0 and answers true. In the present table each lone blocked radio has its one blocked switch and nothing to combine with, so this mistake passes. With the pair in the table, the wrong true meets an expected false.

The other additions follow the same thinking. An unblocked Wi-Fi entry next to a soft-blocked Bluetooth entry must give false, and a fully blocked Wi-Fi entry next to an unblocked Bluetooth entry must give true, so other radio types cannot tip the answer either way. A Bluetooth radio with both switches at 1 must give false. The pair with the unblocked radio first mirrors the existing pair. The reader probably lists a folder, whose order is not guaranteed, so the result should not depend on which entry comes first.

The failure message is the second weakness. Each expectation streams `radios.size()`, and four of the present cases have exactly one radio. If the soft-blocked case goes wrong, the message ends in 1, which is also what the Wi-Fi case, the unblocked case and the hard-blocked case would print. The expected and actual values narrow it down a little, but the two blocked cases both expect false, so they stay indistinguishable. More two-radio rows would make the number even less useful.

I could give every row a name, but then each existing row needs rewriting and the names can drift away from the data. Building the text from the entries themselves is smaller and cannot disagree with what was written. For the soft-blocked case the message becomes "rfkill entries: bluetooth soft 1 hard 0;", while the hard-blocked one reads "rfkill entries: bluetooth soft 0 hard 1;". The empty case prints the prefix alone, which is clear enough.

The table builds a fresh `TempTree` for each case, so it says nothing about a radio that appears later under the same system root. A USB adapter does exactly that. A reader that remembered its first answer for a given root could pass every row and still leave the status area stale. I want a separate test that keeps one tree and adds entries step by step: Wi-Fi alone gives `std::nullopt`, a soft-blocked Bluetooth radio changes that to false, a hard-blocked one leaves it false, and an unblocked one turns it to true.

That test only adds new folders and never rewrites an existing file. `TempTree::write` is documented as creating a file, so I prefer not to lean on what it does with one that is already there. The numbers also run without gaps from `rfkill0`, as in the table, because the header makes no promise about gaps and this test is not the place to demand one. The answers themselves come straight from the documented rule, so the one assumption is that `powered()` reads the folders on each call, which its static, stateless interface suggests.

Both tests need to write the same three files, so the folder-writing code moves out of the loop into a helper, `writeRadio`, in the anonymous namespace. It takes the index and the three values as plain strings, which lets the `Radio` struct stay local to the table test. The path, the file names and the trailing newline are the same as in the loop today. Since the helper uses `std::size_t` and `std::string` directly, I include `<cstddef>` and `<string>` for them.

All existing rows keep their expected values, and the comment above the table only gains the two rules that the new rows establish: the order of two Bluetooth radios does not matter, and other types do not count. What the tests should pin down is therefore the per-radio meaning of the switches, the independence from Wi-Fi and from order, and the fresh reading of the folders.

@@ -13,7 +13,9 @@
 #include "support/TempTree.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,16 @@
                   "org.freedesktop.NetworkManager");
     }
 };
+
+// Writes one radio as the folder rfkill<index> under the tree's sysroot. The switches soft and hard
+// are "1" when they block the radio and "0" when they do not; every file ends in a newline.
+void writeRadio(TempTree& tree, std::size_t index, const char* type, const char* soft,
+                const char* hard) {
+    const std::string folder = "sysroot/sys/class/rfkill/rfkill" + std::to_string(index) + "/";
+    tree.write(folder + "type", std::string(type) + "\n");
+    tree.write(folder + "soft", std::string(soft) + "\n");
+    tree.write(folder + "hard", std::string(hard) + "\n");
+}
 
 } // namespace
 
@@ -60,6 +72,24 @@
     EXPECT_EQ(NetworkRadio::switchCommand(false), "nmcli radio wifi off");
 }
 
+TEST(BluetoothRadio, AdaptersThatAppearLaterAreSeen) {
+    // One tree throughout: each entry joins the ones before it, as when adapters are plugged in
+    // while the program runs, so an earlier answer must not stick.
+    TempTree tree;
+    writeRadio(tree, 0, "wlan", "0", "0");
+    EXPECT_EQ(BluetoothRadio::powered(), std::nullopt);
+
+    // The first Bluetooth radio is blocked by software, the second by its hardware switch.
+    writeRadio(tree, 1, "bluetooth", "1", "0");
+    EXPECT_EQ(BluetoothRadio::powered(), false);
+    writeRadio(tree, 2, "bluetooth", "0", "1");
+    EXPECT_EQ(BluetoothRadio::powered(), false);
+
+    // The third is not blocked at all, which is enough beside the two blocked ones.
+    writeRadio(tree, 3, "bluetooth", "0", "0");
+    EXPECT_EQ(BluetoothRadio::powered(), true);
+}
+
 TEST(BluetoothRadio, RadioSwitches) {
     struct Radio {
         const char* type;
@@ -68,25 +98,32 @@
     };
     // Each case pairs the rfkill entries to write with the expected powered state. No bluetooth
     // entry gives nullopt. A bluetooth radio counts as on only with both soft and hard at 0, and
-    // of two bluetooth radios one unblocked one is enough.
+    // of two bluetooth radios one unblocked one is enough, whichever comes first. Radios of other
+    // types do not count, blocked or not.
     const std::pair<std::vector<Radio>, std::optional<bool>> cases[] = {
         {{}, std::nullopt},
         {{{"wlan", "0", "0"}}, std::nullopt},
         {{{"bluetooth", "0", "0"}}, true},
         {{{"bluetooth", "1", "0"}}, false},
         {{{"bluetooth", "0", "1"}}, false},
+        {{{"bluetooth", "1", "1"}}, false},
+        {{{"wlan", "0", "0"}, {"bluetooth", "1", "0"}}, false},
+        {{{"wlan", "1", "1"}, {"bluetooth", "0", "0"}}, true},
+        {{{"bluetooth", "1", "0"}, {"bluetooth", "0", "1"}}, false},
+        {{{"bluetooth", "0", "0"}, {"bluetooth", "1", "0"}}, true},
         {{{"bluetooth", "1", "0"}, {"bluetooth", "0", "0"}}, true},
     };
     for (const auto& [radios, powered] : cases) {
         TempTree tree;
+        // Spells out the entries, so that a failure shows which case it belongs to.
+        std::string entries;
         for (std::size_t i = 0; i < radios.size(); ++i) {
             // Folders are numbered rfkill0, rfkill1 and so on by position in the case.
-            const std::string folder = "sysroot/sys/class/rfkill/rfkill" + std::to_string(i) + "/";
-            tree.write(folder + "type", std::string(radios[i].type) + "\n");
-            tree.write(folder + "soft", std::string(radios[i].soft) + "\n");
-            tree.write(folder + "hard", std::string(radios[i].hard) + "\n");
+            const auto& [type, soft, hard] = radios[i];
+            writeRadio(tree, i, type, soft, hard);
+            entries += std::string(" ") + type + " soft " + soft + " hard " + hard + ";";
         }
-        EXPECT_EQ(BluetoothRadio::powered(), powered) << radios.size();
+        EXPECT_EQ(BluetoothRadio::powered(), powered) << "rfkill entries:" << entries;
     }
 }
 
